The rule for when a saved password change still holds is written out twice, once in `applied()` and once, in opposite form, in `record()`. `record()` also spells out the saved line's layout in two places, and the system error text and the "无法写入" message are each repeated. If one copy is altered without the other, `record()` could drop a change that `applied()` would still honour, or write lines of two shapes. State each of these once. What callers get, the file's format and the message texts must stay exactly as they are.

The rule that matters most here is when a saved line still counts. A line carries a name, a base and a new hash, and it holds while the user exists in `fromFile` and `baseOf` of that user's hash equals the line's base. `applied()` writes this as a reason to skip: `!u || baseOf(u->hash) != l.base`. `record()` writes it as a reason to keep: `other && baseOf(other->hash) == l.base`. The two conditions are exact negations today, but nothing ties them together, and a reader has to negate one in their head to see that they agree.

The agreement is important because `record()` rewrites the file with only the lines it keeps. If its test became stricter than the one in `applied()`, then bob changing his password would discard a change of alice's that was still in force. If it became looser, dead lines would pile up in the file. I want both functions to ask the same question in the same place.

I put that question in a small function, `holdingUser`, in the anonymous namespace beside `baseOf`. It returns the user from `fromFile` when the base still matches, and null otherwise. A plain bool would serve `record()`, but `applied()` copies the user to build `changed`, so it would need a second `find`. Returning the pointer covers both callers with one lookup. The pointer comes from `fromFile.find` as before, so its lifetime is no different from that of the pointers used now.

The helper takes the name and base separately and not a whole `Line`. `Line` is a private type nested in `WebPasswordChanges`, so a free function cannot name it, and making the helper a member would mean changing the class declaration. Two plain parameters avoid that and keep the matter inside this source file.

Take alice, whose hash in the users file is A1, with a saved line whose base is `baseOf(A1)` and whose new hash is A2. The present condition in `applied()` is false, so the loop goes on and gives her A2. With the helper, `holdingUser` returns her entry and she gets A2 as well. When bob then records a change, the loop in `record()` keeps her line under both forms, because her name is not bob's and her base matches.

Now suppose an administrator sets alice's hash to A3. `baseOf(A3)` differs from the saved base, so `applied()` skips the line today, and the helper returns null, which leads to the same `continue`. In `record()` the line is left out either way. A line for carol, who is no longer in the users file, takes the other route to the same end: `find` gives null, and the `&&` in the helper stops before her hash is touched. The order in `record()` also stays safe, since a line bearing `name` itself is still excluded whatever its base is.

The layout of a line is the second duplicate. `record()` joins the name in UTF-8, the base and the hash with colons and a newline, once for the lines it keeps and once for the new one. `lineText` holds that concatenation. For alice it gives her name, a colon, the 64 characters of her base, a colon, A2 and a newline, byte for byte what both expressions produce now. This has to be exact, because files already saved by the service must stay readable and a kept line must come through a rewrite unaltered.

The last two duplicates are in the error paths. Both the `stat` failure and the `fchmod` failure convert `std::strerror(errno)` with `fromLocal8Bit`, and a failed open and a failed commit build the same "无法写入 %1: %2" text. I name these `errnoText` and `cannotWrite`. `errnoText` is called exactly where the old expression stood, so no further call slips in between the failure and the reading of `errno`. In the `fchmod` branch that means it still runs before `f.cancelWriting()`. `cannotWrite` keeps the two-argument form of `arg`, which substitutes both values in one pass, so a path that happens to contain a percent marker is treated as it is now.

I considered going further and folding the assignments to `why` and the `return false` lines into one failure helper. I leave them alone: the branches differ in what they say and in whether they cancel the write, and the explicit form reads well enough. The open failure for reading also has its own wording, so it does not belong with `cannotWrite`.

No caller should notice any of this, so the existing tests that record changes for alice and bob and look at `applied()` afterwards must pass as they stand. The case most worth pinning is the agreement itself: record for alice, change her hash in the users file, record for bob, then restore her old hash and check that `applied()` does not bring her earlier change back. That shows the stale line really went when bob's was written. A companion case without the administrator's change should find alice's line still applied after bob's record.

@@ -26,6 +26,31 @@
 QByteArray baseOf(const QByteArray& fileHash) {
     return QCryptographicHash::hash(fileHash, QCryptographicHash::Sha256).toHex();
 }
+
+// Whether a line still holds: the user in the users file whose current hash is the one the line
+// replaced, or null once that hash was set again or the user is gone. applied() and record() both
+// ask here, so record() drops exactly the lines that applied() would pass over.
+const WebUser* holdingUser(const WebUsers& fromFile, const QString& name, const QByteArray& base) {
+    const WebUser* u = fromFile.find(name);
+    return (u && baseOf(u->hash) == base) ? u : nullptr;
+}
+
+// One line of the file as record() writes it and read() takes it apart, newline included.
+QByteArray lineText(const QString& name, const QByteArray& base, const QByteArray& hash) {
+    return name.toUtf8() + ':' + base + ':' + hash + '\n';
+}
+
+// The system's text for errno; to be called straight after the call that failed, before anything
+// else can set errno.
+QString errnoText() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The message for a file that could not be opened for writing or put in place. Both values go
+// into one arg() call, so a '%' in the path is never taken for a place marker.
+QString cannotWrite(const QString& path, const QSaveFile& f) {
+    return QStringLiteral("无法写入 %1: %2").arg(path, f.errorString());
+}
 } // namespace
 
 // The file is named web-passwords and sits in WebState::defaultDir, which prefers STATE_DIRECTORY
@@ -41,7 +66,7 @@
     // others may use is refused before anything is read.
     if (::stat(QFile::encodeName(path_).constData(), &st) != 0) {
         if (errno == ENOENT) return true; // nobody changed a password yet
-        *why = QStringLiteral("%1: %2").arg(path_, QString::fromLocal8Bit(std::strerror(errno)));
+        *why = QStringLiteral("%1: %2").arg(path_, errnoText());
         return false;
     }
     // Any group or other bit, whether read, write or execute, fails the check; 0600 and 0400 pass.
@@ -79,10 +104,10 @@
     // On a read failure, why is set and the users come back exactly as the users file has them.
     if (!read(&lines, why)) return users;
     for (const Line& l : lines) {
-        const WebUser* u = fromFile.find(l.name);
-        // The base is checked against fromFile, not users, so lines applied earlier in this loop
+        // The line is checked against fromFile, not users, so lines applied earlier in this loop
         // never change what later lines are compared with.
-        if (!u || baseOf(u->hash) != l.base) continue; // set again by an administrator, or gone
+        const WebUser* u = holdingUser(fromFile, l.name, l.base);
+        if (!u) continue; // set again by an administrator, or gone
         WebUser changed = *u;
         changed.hash = l.hash;
         users.put(changed);
@@ -101,31 +126,30 @@
     read(&lines, &unread); // a file that cannot be read is replaced: it held nothing usable
     QByteArray text("# Passwords changed in the web console: name:SHA-256 of the users file's hash:new hash\n");
     for (const Line& l : lines) {
-        const WebUser* other = fromFile.find(l.name);
         // Other users' lines that still hold are kept, while name's old line is left out in favour
         // of the new one below; lines that no longer hold vanish here.
-        if (l.name != name && other && baseOf(other->hash) == l.base) text += l.name.toUtf8() + ':' + l.base + ':' + l.hash + '\n';
+        if (l.name != name && holdingUser(fromFile, l.name, l.base)) text += lineText(l.name, l.base, l.hash);
     }
     // The new line's base comes from fromFile now, so the line holds until the users file's hash
     // for name changes.
-    text += name.toUtf8() + ':' + baseOf(u->hash) + ':' + hash + '\n';
+    text += lineText(name, baseOf(u->hash), hash);
     // QSaveFile writes to a temporary and replaces path_ only on commit(), so any failure leaves
     // the old file in place.
     QSaveFile f(path_);
     if (!f.open(QIODevice::WriteOnly)) {
-        *why = QStringLiteral("无法写入 %1: %2").arg(path_, f.errorString());
+        *why = cannotWrite(path_, f);
         return false;
     }
     f.write(text);
     // Permissions are set on the open handle before commit, so the file never appears at path_
     // open to others, which read() would refuse.
     if (::fchmod(f.handle(), 0600) != 0) {
-        *why = QStringLiteral("无法设置 %1 的权限: %2").arg(path_, QString::fromLocal8Bit(std::strerror(errno)));
+        *why = QStringLiteral("无法设置 %1 的权限: %2").arg(path_, errnoText());
         f.cancelWriting();
         return false;
     }
     if (!f.commit()) {
-        *why = QStringLiteral("无法写入 %1: %2").arg(path_, f.errorString());
+        *why = cannotWrite(path_, f);
         return false;
     }
     return true;
